When a press never appears on screen, the benchmark stops with "a press never showed on screen" and nothing more. Cycles make four presses each, and MeasurePresses takes several programs in turn, so the message gives no clue where to look. The error should say which press failed, in which cycle and at which screen position, and a failure during MeasurePresses should also name the program.

PressCycle gives each press 5s to show at its pixel and then throws a std::runtime_error with the fixed text "a press never showed on screen". At that point the code knows a good deal: the Cycle argument, the coordinates X and Y, and whether this is a press that should draw a dot or the one that should clear. All of it is lost. The difference matters, because a missing dot at B and a background that never comes back at A point to different faults in the program under test.

The Presses array holds only a point and a Clears flag. The point cannot identify a press on its own, since the first press and the clearing press are both made on A. I therefore give each entry a name as well, in a small local struct, because a third level of nested std::pair would be hard to read. The order of the presses, their points and their flags stay as they are, and so does the timing: the longer text is only built after the wait has failed. I keep the present wording as the start of the message and put the details after it, so anything that looks for that phrase still finds it.

The program is a different matter. PressCycle does not receive it, and the memory benchmarks also call PressCycle directly with cycle 0, so a new parameter would disturb them for no gain. MeasurePresses does know it, through Programs[Index].Name. I catch std::runtime_error around the loop of cycles there and throw a new one with the name in front. I prefer this to std::throw_with_nested, because a handler that prints only what() would then miss the inner text. I leave StartShown and EndShown outside the try, since their failures are not about a press.

Suppose press C fails in cycle 30 at (344, 90), on a program named "Qt". Today the error reads "a press never showed on screen". With the change it reads "Qt: a press never showed on screen: press C in cycle 30, at (344, 90)". If the last press of cycle 0 fails at (120, 240) in a direct call to PressCycle, the text is "a press never showed on screen: the clearing press on A in cycle 0, at (120, 240)", without a program name. The cycle is the number passed in, so it counts from zero.

The exception is still a std::runtime_error, so existing handlers keep working. A more derived type thrown from inside the loop, such as std::system_error, would arrive as a plain std::runtime_error, but its message survives behind the program's name. Program is declared outside the try, so it is still destroyed when the new exception leaves the block. A test should use a window that ignores presses and check that the message names press A, its cycle and its position. A second test, with a window that draws dots but never clears, should get the clearing press named instead.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
@@ -20,9 +21,18 @@
     };
     // Below the labels, away from the probe, with A and B never on one vertical.
     const auto A = At(0.15, 0.4), B = At(0.65, 0.7), C = At(0.4, 0.15);
-    const std::pair<std::pair<int, int>, bool> Presses[] = {
-        {A, false}, {B, false}, {C, false}, {A, true}};
-    for (const auto& [Point, Clears] : Presses) {
+    struct TPress {
+        const char* Name; // what an error calls it: A alone would not tell the first from the last
+        std::pair<int, int> Point;
+        bool Clears;
+    };
+    const TPress Presses[] = {
+        {"press A", A, false},
+        {"press B", B, false},
+        {"press C", C, false},
+        {"the clearing press on A", A, true},
+    };
+    for (const auto& [Name, Point, Clears] : Presses) {
         const auto [X, Y] = Point;
         Server.Input.MoveTo(X, Y);
         std::this_thread::sleep_for(1ms); // the motion handled before the press is timed
@@ -33,7 +43,9 @@
             [&](forms::TColor Pixel) { return Clears == (Pixel == Look.Background); }, 5s);
         Server.Input.Release();
         if (!Shown)
-            throw std::runtime_error("a press never showed on screen");
+            throw std::runtime_error("a press never showed on screen: " + std::string(Name) +
+                                     " in cycle " + std::to_string(Cycle) + ", at (" +
+                                     std::to_string(X) + ", " + std::to_string(Y) + ")");
         Milliseconds.push_back(std::chrono::duration<double, std::milli>(*Shown - Start).count());
         std::this_thread::sleep_for(2ms); // the release handled before the next press
     }
@@ -50,8 +62,13 @@
             const size_t Index = (Turn + static_cast<size_t>(Block)) % Programs.size();
             auto Program = StartShown(Server, Look, Programs[Index].Command);
             std::this_thread::sleep_for(ReactionTime);
-            for (int Cycle = First; Cycle < std::min(First + BlockCycles, Cycles); ++Cycle)
-                PressCycle(Server, Look, Cycle, Milliseconds[Index]);
+            try {
+                for (int Cycle = First; Cycle < std::min(First + BlockCycles, Cycles); ++Cycle)
+                    PressCycle(Server, Look, Cycle, Milliseconds[Index]);
+            } catch (const std::runtime_error& Error) {
+                // A cycle does not know which program it presses on; this is where it is known.
+                throw std::runtime_error(Programs[Index].Name + ": " + Error.what());
+            }
             EndShown(Server, Look, std::move(Program));
         }
     return SummariseEach(std::move(Milliseconds));
